The task bridge tests leave room for regressions in when a continuation runs. The faulted case plays three frames after the task ends and then counts one call, so a continuation that runs too early or two frames late still passes. Cancelled tasks, the delivered result value, two tasks pending together, and a task started after the bridge was destroyed are not checked at all. Please pin these down: a pending task continues in the first frame after it ends, an ended task continues inside the call whatever its ending, and neither repeats.

The weakness I start from is in the faulted case. It ends the source with `SetError`, checks that a late `SetResult` is refused, plays three frames in a loop and then expects `calls` to be 1. That final count proves the continuation ran once somewhere between `SetError` and the end of the third frame. It does not say in which of those frames it ran, or even that it ran in a frame.

Two faulty bridges show the gap. Suppose one resumes its routine two frames late: after the three frames `calls` goes 0, 0, 1, and the present expectation of 1 holds. Suppose another runs the continuation directly inside `SetError`: `calls` is 1 before any frame and stays 1, so the present check passes again. The second fault is the more serious one, because tasks are ended by the backend client library's threads and the continuation belongs on the main thread.

The new lines separate these moments. Directly after the task has ended I expect `calls` to be 0, which fails for the bridge that runs too early, since it already gives 1. Then I play one frame and expect 1, which fails for the late bridge, since it still gives 0. After that I keep three more frames before the final count, so a repeated call is still caught.

This timing follows from how the bridge works. `Await` tests the task, and while it is still running it waits with `NextFrame`, which resumes it on the next frame. `RunFrame` plays exactly one such frame, so the first frame after the end must see the finished task and call the continuation. Expecting exactly that frame is therefore no stricter than the documented behaviour, and the header comment should say "the first frame after it ends" instead of the looser "a later frame".

For tasks that have already ended I want one case that covers all three endings together. It passes a completed, a faulted and a cancelled task in turn and records the status that each continuation receives. Before any frame is played the record must read `Completed`, `Faulted`, `Cancelled`, and three frames later it must read the same. The while loop in `Await` leaves on any status other than `Running`, so a change that tested only for success would leave the faulted and cancelled tasks waiting, and the record would hold just `Completed`.

Recording statuses in a vector suits these cases better than a counter. A counter of 3 says that three calls happened, but not which tasks they were for or in what order. A vector fixes the number, the kind and the order in one comparison, and a failure shows what arrived. `RecordStatus` returns a generic lambda, so it fits the continuation type of any task. It captures the vector by reference, which is safe here because each vector outlives the frames played in its test.

Cancellation of a pending task needs its own check, because it goes through the frame path and not the immediate one. I combine it with two tasks that wait at the same time, since the bridge carries each in a separate routine. The first task stays pending while the second is cancelled, and one frame must give only `Cancelled`. Then the first one completes, and the next frame must give `Cancelled` followed by `Completed`. A bridge that made the second task wait for the first would leave the record empty after the first frame.

I deliberately do not end both tasks before the same frame. In that situation the order of the two calls would depend on how the scheduler walks its routines, which the bridge does not promise. Ending them in different frames makes the order a consequence of the tasks themselves, so the test stays valid if the scheduler later keeps its entries differently.

A successful task with a value is the ordinary use, so its result should be checked as well. I end a string task with "saved" and expect the list of results to hold exactly that one string after further frames. The continuation asserts success before it reads `Result`, because the result is valid only after successful completion. If the assertion fails, the lambda returns early and the list stays empty, so the test fails without reading a missing value.

The destruction case ends by expecting that `called` is still false. That shows the old continuation was dropped, but it says nothing about whether the bridge is usable afterwards. `Singleton` holds its instance through a `Ref` that turns null when its target is destroyed, so the next `RunAsyncTask` should create a new instance in the same scene. I add a second task after the drop, complete it, play one frame and expect one `Completed`. If a stale instance were kept, that record would probably be empty. I check `called` once more at the end, so that the new bridge cannot revive the old continuation unnoticed.

Playing several frames now happens in more than one case, so I move the loop into a small `RunFrames` helper built on `RunFrame`. Each frame then still follows the same sequence of steps. I considered giving `RunFrame` a default count instead, but its name and comment speak of one frame, and the difference between one frame and several is exactly what these tests depend on.

I considered ending a task from a real `std::thread`, since that is how the producer works in practice. The bridge only polls an atomic status, however, so the continuation moment is the same, and a thread would add scheduling to tests that are otherwise fully deterministic. The frames remain under the test's control, and the cases need only the standard `<string>` and `<vector>` headers in addition.

@@ -1,13 +1,17 @@
 /*
  * Checks that singletons are found or created within a scene, and that AsyncHelper runs a task's
  * continuation at the right moment and no more than once. A task that has already ended continues
- * inside the call, a pending one during a later frame. Frames are played by hand with RunFrame, so
- * the tests decide what happens between them.
+ * inside the call, a pending one during the first frame after it ends, whether it completed, faulted
+ * or was cancelled. Frames are played by hand with RunFrame, so the tests decide what happens
+ * between them.
  */
 #include "backend/AsyncHelper.h"
 #include "platform/core/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ZELK;
 using namespace Platform;
@@ -22,6 +26,19 @@
     scene.StepRoutines();
     scene.AfterUpdate();
     scene.FlushDestroyed();
+}
+
+void RunFrames(Scene& scene, int count)
+{
+    for (int i = 0; i < count; ++i)
+        RunFrame(scene);
+}
+
+// A continuation that appends the status of the task it is given, so that one comparison covers
+// how often continuations ran, for which ending and in what order.
+auto RecordStatus(std::vector<TaskStatus>& statuses)
+{
+    return [&statuses](const auto& task) { statuses.push_back(task.Status()); };
 }
 
 class LayerStackStandIn final : public Singleton<LayerStackStandIn> {
@@ -66,6 +83,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(AsyncHelperTest, EveryKindOfEndedTaskContinuesInsideTheCallAndNotAgain)
+{
+    Scene scene;
+    std::vector<TaskStatus> statuses;
+    AsyncHelper::RunAsyncTask(Task<>::Completed(), RecordStatus(statuses));
+    AsyncHelper::RunAsyncTask(Task<>::FromError({ "denied", "Permission denied" }), RecordStatus(statuses));
+    AsyncHelper::RunAsyncTask(Task<>::CancelledTask(), RecordStatus(statuses));
+    const std::vector<TaskStatus> expected { TaskStatus::Completed, TaskStatus::Faulted, TaskStatus::Cancelled };
+    EXPECT_EQ(statuses, expected);
+    RunFrames(scene, 3);
+    EXPECT_EQ(statuses, expected) << "later frames repeat none of them";
+}
+
 TEST(AsyncHelperTest, AFaultedTaskContinuesExactlyOnceDuringAFrame)
 {
     Scene scene;
@@ -81,10 +111,43 @@
     EXPECT_EQ(calls, 0);
     source.SetError({ "denied", "Permission denied" });
     EXPECT_FALSE(source.SetResult("late")) << "a task ends once";
+    EXPECT_EQ(calls, 0) << "ending the task does not itself run the continuation";
+    RunFrame(scene);
+    EXPECT_EQ(calls, 1) << "the first frame after the end runs it";
     // More frames than needed, so that a continuation repeated in a later frame would be counted.
-    for (int i = 0; i < 3; ++i)
-        RunFrame(scene);
+    RunFrames(scene, 3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(AsyncHelperTest, ACompletedTaskHandsItsResultToTheContinuation)
+{
+    Scene scene;
+    TaskSource<std::string> source;
+    std::vector<std::string> results;
+    AsyncHelper::RunAsyncTask<std::string>(source.GetTask(), [&](Task<std::string> task) {
+        ASSERT_TRUE(task.IsCompletedSuccessfully());
+        results.push_back(task.Result());
+    });
+    source.SetResult("saved");
+    RunFrames(scene, 3);
+    EXPECT_EQ(results, std::vector<std::string> { "saved" });
+}
+
+TEST(AsyncHelperTest, PendingTasksDoNotWaitForEachOther)
+{
+    Scene scene;
+    TaskSource<> first;
+    TaskSource<> second;
+    std::vector<TaskStatus> statuses;
+    AsyncHelper::RunAsyncTask(first.GetTask(), RecordStatus(statuses));
+    AsyncHelper::RunAsyncTask(second.GetTask(), RecordStatus(statuses));
+    // The task started last ends first, in a frame of its own.
+    second.SetCancelled();
+    RunFrame(scene);
+    EXPECT_EQ(statuses, std::vector<TaskStatus> { TaskStatus::Cancelled });
+    first.SetResult();
+    RunFrame(scene);
+    EXPECT_EQ(statuses, (std::vector<TaskStatus> { TaskStatus::Cancelled, TaskStatus::Completed }));
 }
 
 TEST(AsyncHelperTest, DestroyingTheBridgeDropsPendingContinuations)
@@ -100,6 +163,14 @@
     source.SetResult();
     RunFrame(scene);
     EXPECT_FALSE(called);
+    // A task started afterwards is carried by a new bridge, which does not revive the old one's.
+    TaskSource<> next;
+    std::vector<TaskStatus> statuses;
+    AsyncHelper::RunAsyncTask(next.GetTask(), RecordStatus(statuses));
+    next.SetResult();
+    RunFrame(scene);
+    EXPECT_EQ(statuses, std::vector<TaskStatus> { TaskStatus::Completed });
+    EXPECT_FALSE(called);
 }
 
 }
